The cast decode fuzzer plays every input as the stream of one sender, so the handover to a new sender is not exercised within an input. Let some inputs carry two senders in turn, the first possibly breaking off inside a packet, with the connection still checked for each frame.

At present the whole input after the first byte goes through one loop as connection 1, and the check in `decode_queued` requires that number and a non-empty payload for every frame. The decoder is flushed only before the input starts, when the queue is still empty. A half-read header or payload is therefore never followed by another sender within an input, and the queue never holds frames of two connections at once. The program declares a `FrameKind::kEnd` marker for exactly this boundary, and `FrameQueue` promises never to drop it.

I let the lowest bit of the first byte ask for the second sender. A separate control byte would shift the stream in every existing input, and bit 0x80 already decides whether the decoder keeps up. The low bit also leaves the second sender available with both small and large pieces. The second sender gets the last half of the bytes, rounded down. A read has to stop at that boundary, because otherwise a large piece could swallow a short input whole and no handover would happen. At the boundary I reset the assembler, queue the end marker for connection 1 and reset the joiner to connection 2.

On the decoding side, the expected connection has to advance when the marker leaves the queue, not when the bytes are fed, since frames of the first sender may still be waiting. The marker has no bytes, so the non-empty check applies to the other frames, while the connection check covers the marker too. Flushing the decoder at the marker matches its declared contract that a new sender's stream starts afresh, and it also lifts a refusal the first sender caused.

Take a 201-byte input whose first byte is 0xFF, so `piece` is 256. Today all 200 stream bytes go in with one `Feed` call for connection 1. With the handover, 100 bytes go in first, then the marker is queued, then the other 100 bytes arrive as connection 2. With 0x80 as the first byte, `second` is 0 and the 200 bytes still go in as reads of 129 and 71 for one sender. A two-byte input with an odd first byte has only one stream byte, so it also stays with one sender.

@@ -1,7 +1,9 @@
 // The cast path from the sender's bytes to the decoder, as the receiver's
 // threads pass them on: packets assembled from reads of any size (the first
 // byte picks it), frames joined and queued, then decoded as one sender's
-// stream. Every picture that comes out is as large as it says: its planes
+// stream, or as two in turn when the first byte is odd: the first goes halfway
+// through the bytes, perhaps inside a packet, and the next starts afresh.
+// Every picture that comes out is as large as it says: its planes
 // are read whole, as the renderer reads them.
 
 #include <cstddef>
@@ -81,14 +83,30 @@
     receiver.decoder.Flush();  // a new sender
     ReadingSink sink;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // How many of the last bytes are the second sender's; 0 when there is none.
+    const std::size_t second = data[0] & 0x01 ? rest.size() / 2 : 0;
+    std::uint64_t decoding = 1;  // the connection whose frames leave the queue
     auto decode_queued = [&] {
         while (auto frame = frames.Pop(0ms)) {
-            Check(frame->connection == 1 && !frame->bytes.empty());
+            Check(frame->connection == decoding);
+            if (frame->kind == FrameKind::kEnd) {
+                receiver.decoder.Flush();
+                ++decoding;
+                continue;
+            }
+            Check(!frame->bytes.empty());
             receiver.decoder.Decode(frame->bytes, sink);
         }
     };
     while (!rest.empty()) {
-        const std::size_t n = rest.size() < piece ? rest.size() : piece;
+        if (rest.size() == second) {  // the first sender has gone
+            assembler.Reset();
+            frames.OnEncodedFrame({{}, 1, FrameKind::kEnd});
+            joiner.Reset(2);
+        }
+        // No read spans both senders.
+        const std::size_t left = rest.size() > second ? rest.size() - second : rest.size();
+        const std::size_t n = left < piece ? left : piece;
         assembler.Feed(rest.first(n));
         rest = rest.subspan(n);
         if (data[0] & 0x80) decode_queued();  // the decoder keeps up
